When someone changes any part of an ODBC connection string, such as the DSN, and leaves the password as the mask they were shown, the document is refused as if no stored password existed. They have to type the password again just to change an unrelated item.

Such a string should be accepted, with each masked PWD= or Password= item keeping the value stored under the same item name. A mask that has no such stored value must still be refused, as must one anywhere else in an edited string. Strings sent back untouched should restore exactly as today, and masking output must not change.

The need comes from the `connection_string` branch of `Restore`. When the sent text contains `kCredentialMask`, the branch masks the stored text with `MaskConnectionString(*old, false)` and compares the result with the whole sent text. Only if the two are equal does it copy `*old` into place. Any other difference, even one character in an item that has nothing to do with the password, ends in a `FieldRefusal` with `kMaskMessage`.

That refusal is misleading in the common case. The header describes this kind of refusal, with `forbidden` false, as a mask with no stored value behind it. Yet when somebody only changes the DSN, a stored password does exist under the same item name. The header branch directly above hands its text to `RestoreHeaders`, and the declared contract is that header lines are matched by name. Connection strings deserve the same treatment, because they are also a list of named values.

Take a stored text `DSN=sales;UID=app;PWD=abc` and a sent text `DSN=orders;UID=app;PWD=********`. Today the stored text masks to `DSN=sales;UID=app;PWD=********`, which differs from the sent text, so the document is refused. With restoration by item, the `PWD` item takes `abc` from the stored `PWD` item and the result is `DSN=orders;UID=app;PWD=abc`. If the stored text is only `DSN=sales;UID=app`, the same sent text is still refused, because no stored `PWD` item exists.

To restore by item I need the items, and `MaskConnectionString` already finds them while it writes its output. Writing a second scanner for restoring would be a mistake, since the two could come to disagree about where a braced value ends. So I turn the existing loop into `SplitConnectionString`, which returns pieces with a `lead`, a `name` and a `value`. The lead and value of all pieces, joined in order, give the original text byte for byte, separators included. `MaskConnectionString` then becomes a short loop over those pieces.

Masking has to produce the same output as before. The test for a password item keeps its parts: the name is `pwd` or `password` in any case, and the value is not empty once a surrounding pair of braces is taken off. The exception for secret references under `keep_references` still looks at the value without its braces. I put the name and emptiness test into `IsPasswordItem`, so that masking and restoring agree on what counts as a password.

I keep the whole-text comparison as the first step of `RestoreConnectionString`, although restoring by item would cover most untouched strings too. The reason is repeated items. A stored `PWD=a;PWD=b` masks to two identical items, and a lookup by name would give both of them `a`. Comparing the whole text first means that an untouched string always comes back exactly as stored. In an edited string with repeated names, the first stored item of that name supplies the value, which is a reasonable choice when nothing tells the items apart.

Names are compared without regard to case, but `PWD` and `Password` are not treated as the same name. If somebody renames one to the other and leaves the mask, the document is refused and the password has to be entered. Treating them as synonyms would require a guess whenever a stored string holds both. The stored value is inserted as written, so a braced value keeps its braces and a semicolon inside them stays part of the value.

A mask can also turn up where it does not belong, for example `UID=********` or `PWD=********x`. In an edited string both are refused today because the whole text does not match. A pure lookup by item would let them through and store the mask as data. I therefore check the rebuilt text and refuse it if it still contains `kCredentialMask`. An edited string whose stored password itself contains eight asterisks in a row is also refused, which is no worse than now.

Who may change a connection string does not change. The header lists it among the credentials that only Administrators set, and `FindAdminOnlyChange` is meant to run after restoration. For another role, an edited string with a valid mask now gets past this step and is then probably refused by that check as forbidden, rather than as an invalid argument. That is the more accurate answer.

Tests should pin down the changed DSN with a kept password, reordered items, a braced stored password containing a semicolon, and `pwd` matched against `PWD`. They should also cover the refusals: no stored text, no stored item of that name, and a mask in another item. An untouched `PWD=a;PWD=b` should return unchanged, and a few masking cases with and without `keep_references` should confirm that the restructured loop writes the same text as before.

@@ -181,17 +181,24 @@
 
 // ---- ODBC connection strings ----
 
-// Masks the PWD= and Password= items of an ODBC connection string; other text is kept as is.
-std::string MaskConnectionString(std::string_view s, bool keep_references) {
+// One piece of an ODBC connection string. The leads and values of all pieces, in order, make up
+// the text byte for byte.
+struct ConnectionItem {
+  std::string_view lead;   // up to and with the '='; the whole piece when it has no value
+  std::string_view name;   // trimmed; empty when the piece has no value
+  std::string_view value;  // as written, braces included
+};
+
+std::vector<ConnectionItem> SplitConnectionString(std::string_view s) {
   constexpr auto npos = std::string_view::npos;
-  std::string out;
+  std::vector<ConnectionItem> out;
   std::size_t pos = 0;
   while (pos < s.size()) {
     const std::size_t eq = s.find('=', pos);
     const std::size_t semi = s.find(';', pos);
     if (eq == npos || (semi != npos && semi < eq)) {  // an item without a value
       const std::size_t end = semi == npos ? s.size() : semi + 1;
-      out.append(s.substr(pos, end - pos));
+      out.push_back({s.substr(pos, end - pos), {}, {}});
       pos = end;
       continue;
     }
@@ -205,20 +212,62 @@
         i += s[i] == '}' ? 2 : 1;
       value_end = std::min(s.size(), i + 1);
     }
-    const std::string_view value = s.substr(value_start, value_end - value_start);
-    out.append(s.substr(pos, value_start - pos));
-    std::string_view bare = value;
-    if (bare.size() >= 2 && bare.front() == '{' && bare.back() == '}')
-      bare = bare.substr(1, bare.size() - 2);
-    if ((EqualsNoCase(name, "pwd") || EqualsNoCase(name, "password")) && !bare.empty() &&
-        !(keep_references && IsSecretReference(bare))) {
-      out.append(kCredentialMask);
-    } else {
-      out.append(value);
-    }
+    out.push_back({s.substr(pos, value_start - pos), name,
+                   s.substr(value_start, value_end - value_start)});
     pos = value_end;
   }
   return out;
+}
+
+std::string_view WithoutBraces(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// A PWD= or Password= item that is not empty.
+bool IsPasswordItem(const ConnectionItem& item) {
+  return (EqualsNoCase(item.name, "pwd") || EqualsNoCase(item.name, "password")) &&
+         !WithoutBraces(item.value).empty();
+}
+
+// Masks the PWD= and Password= items of an ODBC connection string; other text is kept as is.
+std::string MaskConnectionString(std::string_view s, bool keep_references) {
+  std::string out;
+  for (const ConnectionItem& item : SplitConnectionString(s)) {
+    const bool mask = IsPasswordItem(item) &&
+                      !(keep_references && IsSecretReference(WithoutBraces(item.value)));
+    out.append(item.lead);
+    out.append(mask ? std::string_view(kCredentialMask) : item.value);
+  }
+  return out;
+}
+
+// Masked password items take the value of the first stored password item of the same name; false
+// when one has none, or when the mask stands anywhere else.
+bool RestoreConnectionString(json::string& wanted, std::string_view stored) {
+  // Sent back untouched: take the stored text whole, which keeps repeated items apart.
+  if (MaskConnectionString(stored, false) == std::string_view(wanted)) {
+    wanted = stored;
+    return true;
+  }
+  const std::vector<ConnectionItem> old = SplitConnectionString(stored);
+  std::string out;
+  for (const ConnectionItem& item : SplitConnectionString(wanted)) {
+    std::string_view value = item.value;
+    if (IsPasswordItem(item) && value == kCredentialMask) {
+      auto match = std::find_if(old.begin(), old.end(), [&](const ConnectionItem& o) {
+        return IsPasswordItem(o) && EqualsNoCase(o.name, item.name);
+      });
+      if (match == old.end()) return false;
+      value = match->value;
+    }
+    out.append(item.lead);
+    out.append(value);
+  }
+  if (out.find(kCredentialMask) != std::string::npos) return false;
+  wanted = out;
+  return true;
 }
 
 struct MaskOptions {
@@ -314,9 +363,8 @@
       if (!RestoreHeaders(*s, old ? std::string_view(*old) : std::string_view()))
         return FieldRefusal{pointer, kMaskMessage, false};
     } else if (key == "connection_string" && s->find(kCredentialMask) != json::string::npos) {
-      if (old == nullptr || MaskConnectionString(*old, false) != std::string_view(*s))
+      if (!RestoreConnectionString(*s, old ? std::string_view(*old) : std::string_view()))
         return FieldRefusal{pointer, kMaskMessage, false};
-      *s = *old;
     }
     return std::nullopt;
   }
